Tidy the code that lays out a meaning line and picks its text. Today several small rules are written twice: rows are at least one pixel wide, an empty text takes no rows, and an empty text gives way to another one. The row height is also summed from a negative start and clamped at the end, which takes a moment to verify. Each of these rules should be stated in one place, and the height should be a plain sum, so that a later change cannot leave two copies disagreeing. Heights, row counts, shown text, tooltips, accessible names and size hints must stay as they are.

The layout code is correct as far as I can tell, but it repeats itself in ways that invite drift. The floor `std::max(width, 1)` stands in the loop of `wrap` and again in the length check of `shownAt`. These two copies have to agree, because the length check predicts what the loop would do. If someone raised the floor in `wrap` alone, `shownAt` would reject texts that now fit. One small function, `rowWidth`, can hold the floor for both.

The second awkward part is the height arithmetic in `wrap`. It starts `height` at `-leading`, adds `leading` before every row, and clamps the result with `std::max<qreal>(height, 0)`. The negative start cancels the leading above the first row, and the clamp covers a layout that produces no row. Both are corrections for adding the leading in one place too many. If the leading is added only when `row.lineNumber()` is above 0, the sum starts at 0 and needs neither correction.

Three rows that are 16 high with a leading of 2 show that the result is the same. At present `height` goes from -2 to 0, the first row sits at 0, and the sum becomes 16. The second row sits at 18 and brings the sum to 34, then the third sits at 36 and brings it to 52. With the new loop the sum starts at 0, the first row adds no leading, and the positions are again 0, 18 and 36 with a total of 52. `fontMetrics().leading()` is an integer, so dropping the negative start introduces no rounding difference.

I want this loop in a file-local function, `stackRows`, that takes the layout, the width and the leading. What remains in `wrap` is then what the widget contributes: the wrap option, the font, the leading and the floor on the width. The loop itself needs nothing from the widget, so its arithmetic can be read without thinking about `MeaningLine` at all. The signature of `wrap` stays, because it is declared in the class header and that header has no reason to change.

The empty text is the third case. `textHeight` returns early for it and has to write 0 through `rows` on that path, so the null check on `rows` appears twice. If `wrap` returns 0 for an empty layout before it creates any line, `textHeight` needs no branch of its own. The layout then has no lines, `lineCount()` gives 0, and the single remaining `if (rows)` stores it. The caller still gets a height of 0 and a row count of 0.

This does move the rule one level down, so a direct caller of `wrap` with an empty text now gets 0 where the loop would probably have given it the height of one empty line. The painting code is probably such a caller. An empty line has no glyphs, and `QTextLayout::draw` on a layout without lines draws nothing, so the picture should be the same either way. That is the one place I would still check by eye before finishing.

The length check in `shownAt` deserves a name, because its comment is longer than the code that follows it. I move it, with its explanation, into `surelyOverfills`, which takes the text, the number of rows and the width. `shownAt` then reads as a sequence: no brief means the whole, a hopelessly long text means the brief, and otherwise the row count decides. The check must stay ahead of `textHeight`, since its purpose is to avoid laying out a million digits. The test for an empty `brief_` must stay first for the same reason, and because there is nothing else to show.

The bounds of that check have to survive exactly. `kMostRows` is 4, so at a width of 0 the floor makes the limit 4 * (1 + 1), which is 8 characters. A whole of 9 characters with a brief present goes straight to the brief, while one of 8 characters is laid out and judged by its rows. At a width of 100 the limit is 404. The new function uses the same strict comparison and the same cast to `qsizetype`, so both examples give the same answer as before.

The last repetition is the fallback from one text to another. `sizeHint` measures `brief_` or, when that is empty, `whole_`, and `fit` names the line by `spoken_` or, when that is empty, by `shown`. I express both through `orElse`, which returns a reference to one of its arguments. Every argument here is a member or a reference to a member, so nothing dangles, and `name` in `fit` stays a value as it is now.

In `fit` I keep the address comparison `&shown == &brief_`. Comparing the contents with `whole_` looks simpler, but it would change the tooltip when the brief and the whole happen to hold equal text. At present that case can still yield the brief and therefore a tooltip, and a refactor has no business altering it. I only drop the local `brief`, which is used once, and put the comment about the screen reader next to the name it explains.

I also considered replacing the `rows` out-parameter of `textHeight` with a returned pair. That would be cleaner in isolation, but it changes a declaration in the header for a single reader of the count, so I leave it. The helpers sit in an unnamed namespace for the same reason: nothing outside this source file needs them. Since they lean on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The meaning band only creates these lines and calls `setLine` on them, so it needs no change. A test for this should pin behaviour, not structure. It should check that `heightForWidth` of an empty line equals its vertical margins, and that a brief replaces a whole that needs more than 4 rows. It should also check that without a brief the whole stays shown however long it is. An accessible name that follows `spoken` when given, and the shown text otherwise, completes the set.

@@ -7,9 +7,44 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace bitlayout::ui {
+
+namespace {
+
+// `text`, or `fallback` where it is empty.
+const QString& orElse(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// A row is at least a pixel wide, also while the label has no size yet.
+int rowWidth(int width) { return std::max(width, 1); }
+
+// Stacks the rows of `layout` from the top down, with `leading` between one
+// row and the next; returns the height they take.
+qreal stackRows(QTextLayout& layout, int width, qreal leading) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (row.lineNumber() > 0) height += leading;
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// No glyph is narrower than a pixel or two: a text longer than that many
+// `rows` can hold overfills them, which is told without laying out (a
+// million digits would take minutes).
+bool surelyOverfills(const QString& text, int rows, int width) {
+    return text.size() > static_cast<qsizetype>(rows) * (rowWidth(width) + 1);
+}
+
+}  // namespace
 
 MeaningLine::MeaningLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -31,24 +66,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
-    const qreal leading = fontMetrics().leading();
-    qreal height = -leading;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(std::max(width, 1));
-        height += leading;
-        row.setPosition(QPointF(0, height));
-        height += row.height();
-    }
-    layout.endLayout();
-    return std::max<qreal>(height, 0);
+    if (layout.text().isEmpty()) return 0;  // an empty text takes no rows
+    return stackRows(layout, rowWidth(width), fontMetrics().leading());
 }
 
 int MeaningLine::textHeight(const QString& text, int width, int* rows) const {
-    if (text.isEmpty()) {
-        if (rows) *rows = 0;
-        return 0;
-    }
     QTextLayout layout(text);
     const qreal height = wrap(layout, width);
     if (rows) *rows = layout.lineCount();
@@ -57,10 +79,7 @@
 
 const QString& MeaningLine::shownAt(int width) const {
     if (brief_.isEmpty()) return whole_;
-    // No glyph is narrower than a pixel or two: a text longer than that many
-    // rows can hold is the brief's without laying out (a million digits
-    // would take minutes).
-    if (whole_.size() > static_cast<qsizetype>(kMostRows) * (std::max(width, 1) + 1)) return brief_;
+    if (surelyOverfills(whole_, kMostRows, width)) return brief_;
     int rows = 0;
     textHeight(whole_, width, &rows);
     return rows <= kMostRows ? whole_ : brief_;
@@ -73,7 +92,7 @@
 }
 
 QSize MeaningLine::sizeHint() const {
-    const int w = width() > 0 ? width() : fontMetrics().horizontalAdvance(brief_.isEmpty() ? whole_ : brief_);
+    const int w = width() > 0 ? width() : fontMetrics().horizontalAdvance(orElse(brief_, whole_));
     return {w, heightForWidth(w)};
 }
 
@@ -81,12 +100,12 @@
 
 void MeaningLine::fit() {
     const QString& shown = shownAt(contentsRect().width());
+    if (text() != shown) setText(shown);
+    // The tooltip gives the whole of a brief.
+    setToolTip(&shown == &brief_ ? whole_ : QString());
     // A screen reader reads the line by its name: the spoken form, which
-    // says the symbols in words; the tooltip gives the whole of a brief.
-    const bool brief = &shown == &brief_;
-    if (text() != shown) setText(shown);
-    setToolTip(brief ? whole_ : QString());
-    const QString name = spoken_.isEmpty() ? shown : spoken_;
+    // says the symbols in words.
+    const QString name = orElse(spoken_, shown);
     if (accessibleName() != name) setAccessibleName(name);
     update();
 }
